Speed up the script scans behind `jumpf`, `jumpb` and `skip` with a positive count. All three walk the script text one byte at a time in hand-written loops, and `jumpb` goes over each line twice: once backwards to find its start, then forwards to look for `~`. Scripts build loops from these commands, so the cost recurs on every pass and grows with the distance jumped. The commands should land on exactly the same positions as today, still ignore a `~` that is the second byte of a two-byte character, and report the same errors.

All three commands search the script text for a single byte, either `~` or a line feed, and all of them do it by stepping an index. In `CommandJumpf` each step loads a byte, compares it with 0 and with `kJumpMark`, and then asks `IsSjisLeadByte` whether to advance by one or two. The forward loop of `CommandSkip` tests every byte against the line feed and against 0. Most bytes in a script are neither, so nearly all of that work goes into bytes that cannot end the search.

`CommandJumpb` is the worst of the three. For every line between the position and the mark, it first walks backwards to find `line_start`, and then `LastMarkInLine` walks the same bytes forwards with a lead-byte test at each character. It does this even for lines that contain no `~` at all. Since `jumpb` is the natural way to close a loop in a script, this double pass is repeated on every iteration of that loop.

The forward walk exists for a good reason. The byte value of `~`, 0x7E, can also be the second byte of a two-byte Shift-JIS character, and such a byte is no mark. A plain search for `~` would therefore be wrong. However, the question only matters at bytes that actually equal `~`, so I can find candidates with a cheap byte search and check the character boundary only there.

The boundary can be decided locally, without parsing from the line start. If a byte is not in the lead-byte range, the byte after it always starts a character, whether the first one stood alone or was itself a second byte. Only the unbroken run of lead-range bytes directly before the candidate matters, because those bytes pair up from the start of the run. An even run leaves the candidate at a boundary, while an odd run makes it the second byte of the last lead byte. `StartsCharacter` counts that run. Runs belonging to different candidates never overlap, because `~` is not a lead byte itself, so the checks stay linear in total even for unusual text.

For the forward searches I use `std::strchr` rather than `std::string::find`. The present loops stop at the first 0 byte, and `strchr` stops there too, whereas `find` would run on to the end of the string object if a 0 byte stood inside the text. C libraries commonly implement `strchr` with word or vector operations, which is where I expect `jumpf` and downward `skip` to gain. `FindForward` wraps it so that both commands keep working with `int32_t` offsets, and -1 means that the script ended first.

For `jumpb` I use `std::string::rfind`. It is probably still a byte loop inside the library, but it makes one comparison per byte in a single backward pass, in place of two passes with a lead-byte test. I considered `memrchr`, but it is not standard C++, and I do not want a platform extension here. For the same reason I leave upward `skip` alone, since `rfind` would probably gain nothing over a simple backward loop.

The starting points need care. `jumpf` treats its current position as the start of a character, so the run count must not look behind that position, and I pass it as `start`. `jumpb` treats every line start as a boundary. A line feed is not a lead byte, so the run count stops there by itself and 0 is a sufficient floor. A stray lead byte right before a line feed therefore gives the same answer as now in both directions. `jumpb` still considers only bytes before the position, because `rfind` begins at `end - 1`, and the loop condition keeps that expression from wrapping at 0.

Take the bytes 0x83 0x7E 0x7E with `jumpf` at offset 0. The present loop sees a lead byte, moves to offset 2, finds the mark and sets the position to 3. The new code first gets offset 1, counts one lead byte before it and rejects it. It then gets offset 2, whose preceding byte is 0x7E and not a lead byte, so the run is empty and the position becomes 3 as well.

For `jumpb`, take `~ab`, a line feed, `cd` and another line feed, with the position at 7. The present code handles an empty range, then the `cd` line, then the first line, finds the mark at offset 0 and sets the position to 1. The new code gets offset 0 from a single `rfind` call and also sets the position to 1. `skip 2` from offset 0 of `ab`, line feed, `cd`, line feed ends at offset 6 both ways.

The failure paths keep their texts, and `state.script.position` is still written only after a successful search, so the location in the reported error does not move. Tests should pin down a `~` byte as a second byte in both directions, two lead-range bytes followed by `~`, which is a real mark, a stray lead byte at a line end, a mark directly before the position, and a missing mark. For `skip`, they should cover a count that ends exactly behind the last line feed and one that runs past it.

@@ -1,5 +1,6 @@
 // Jumps, subroutine calls and returns: goto, gosub, return, noreturn,
 // jumpf, jumpb, skip, tablegoto.
+#include <cstring>
 #include <string>
 
 #include "engine/call_stack.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr char kJumpMark = '~';
+
+// The first `wanted` byte at or behind p, or -1 when the script ends first.
+int32_t FindForward(const std::string& text, int32_t p, char wanted) {
+  const char* found = std::strchr(text.c_str() + p, wanted);
+  return found == nullptr ? -1 : static_cast<int32_t>(found - text.c_str());
+}
+
+// True when the byte at p starts a character, `start` being a place between
+// characters. Behind a byte that is no lead byte a character always starts,
+// so only the run of lead bytes right before p counts: they pair up, and an
+// odd one has the byte at p as its second byte.
+bool StartsCharacter(const std::string& text, int32_t start, int32_t p) {
+  int32_t run = p;
+  while (run > start && shell::IsSjisLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (p - run) % 2 == 0;
+}
 
 void CommandGoto(EngineState& state) {
   std::string label;
@@ -78,41 +95,26 @@
 // a two-byte character may be the same byte as "~" and is no mark.
 void CommandJumpf(EngineState& state) {
   const std::string& text = state.script.buffer.text;
-  int32_t p = state.script.position;
-  for (;;) {
-    unsigned char c = static_cast<unsigned char>(text[p]);
-    if (c == 0) ScriptError(state, "エラー", "jumpf命令が~を見つけられませんでした。");
-    if (c == kJumpMark) break;
-    p += shell::IsSjisLeadByte(c) && text[p + 1] != 0 ? 2 : 1;
-  }
+  const int32_t start = state.script.position;
+  int32_t p = FindForward(text, start, kJumpMark);
+  while (p >= 0 && !StartsCharacter(text, start, p)) p = FindForward(text, p + 1, kJumpMark);
+  if (p < 0) ScriptError(state, "エラー", "jumpf命令が~を見つけられませんでした。");
   state.script.position = p + 1;
-}
-
-// The last mark in [line_start, end), or -1.
-int32_t LastMarkInLine(const std::string& text, int32_t line_start, int32_t end) {
-  int32_t found = -1;
-  for (int32_t p = line_start; p < end;) {
-    unsigned char c = static_cast<unsigned char>(text[p]);
-    if (c == kJumpMark) found = p;
-    p += shell::IsSjisLeadByte(c) ? 2 : 1;
-  }
-  return found;
 }
 
 void CommandJumpb(EngineState& state) {
   const std::string& text = state.script.buffer.text;
-  // Line by line backwards; a line feed is never part of a two-byte
-  // character, so every line starts between characters.
+  // From one "~" byte back to the one before it; a line feed is no lead
+  // byte, so the check of a byte never leaves its line.
   int32_t end = state.script.position;
   while (end > 0) {
-    int32_t line_start = end;
-    while (line_start > 0 && text[line_start - 1] != '\n') --line_start;
-    int32_t mark = LastMarkInLine(text, line_start, end);
-    if (mark >= 0) {
-      state.script.position = mark + 1;
+    size_t found = text.rfind(kJumpMark, static_cast<size_t>(end) - 1);
+    if (found == std::string::npos) break;
+    end = static_cast<int32_t>(found);
+    if (StartsCharacter(text, 0, end)) {
+      state.script.position = end + 1;
       return;
     }
-    end = line_start - 1;  // behind the previous line, before its line feed
   }
   ScriptError(state, "エラー", "jumpb命令が~を見つけられませんでした。");
 }
@@ -127,10 +129,8 @@
   int32_t p = state.script.position;
   if (n > 0) {
     for (int64_t i = 0; i < n; ++i) {
-      while (text[p] != '\n') {
-        if (text[p] == 0) SkipOutOfScript(state);
-        ++p;
-      }
+      p = FindForward(text, p, '\n');
+      if (p < 0) SkipOutOfScript(state);
       ++p;
     }
   } else if (n < 0) {
